Particles born partway through a simulation step move in a straight line for the time they have already lived, ignoring gravity, drag and angular velocity. Make those settings apply to that time too, so newborn particles follow the same motion as live ones.

In `simulate`, every live particle takes a full motion step: its age grows, gravity pulls on its velocity, drag scales that velocity, and then position and rotation advance. A particle that `spawn` creates with a positive `preAge` gets much less. Only its age is set and its position is moved by `velocity * preAge`, so gravity, drag and `angularVelocity` have no effect on the time it has already lived. The comment in `simulate` says that particles born this step start at their own sub-step age, so the live loop does not make up the difference. The particle simply keeps a velocity and rotation that are too fresh for its age.

Take gravity 10, no drag, an upward velocity of 2, an angular velocity of 90 and a `preAge` of 0.1. At present the particle ends up 0.2 above its spawn point, still moving at 2, with its rotation unchanged. With the full motion step its velocity becomes 1, it sits 0.1 above the spawn point, and it has turned 9 degrees. With gravity 0, drag 2 and the same velocity, it currently travels 0.2 and keeps speed 2, whereas it should travel 0.16 at speed 1.6.

I could add the missing terms to the `preAge` branch, but that would leave two copies of the motion rules that can drift apart again, which is how this gap can arise in the first place. Instead I put the step in one file-local helper, `advance`, which takes the particle, the settings and a duration, and both places call it. It keeps the order that the live loop has now, with velocity updated before position, so live particles move exactly as they do today. As it needs only `Particle` and `ParticleSettings`, the class declaration stays as it is.

A `preAge` of zero still skips the extra motion. With gravity, drag and angular velocity all at zero, the result is the same straight-line offset as before. The random draws in `spawn` happen before the helper runs, so a given seed yields the same sequence. Effects that do use these settings will shift slightly for particles born mid-step, which is the intended difference. A test should fire a burst at time 0 with fixed speed, gravity and spin, simulate one step, and check position, velocity and rotation against the values of one full motion step. A second case with drag should check the reduced speed and distance.

@@ -30,6 +30,16 @@
       return lerp(keys[i - 1].color, keys[i].color, f);
     }
   return keys.back().color;
+}
+
+// Takes a particle through `dt` seconds of its life, whether a whole step or the part of
+// one that a newborn particle has already lived.
+void advance(Particle& p, const ParticleSettings& settings, float dt) {
+  p.age += dt;
+  p.velocity.y -= settings.gravity * dt;
+  if (settings.drag > 0) p.velocity = p.velocity * std::max(0.0f, 1 - settings.drag * dt);
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
 }
 
 }  // namespace
@@ -94,12 +104,8 @@
   p.rotation = range(settings.startRotation);
   p.angularVelocity = range(settings.angularVelocity);
   p.color = settings.startColor;
+  if (preAge > 0) advance(p, settings, preAge);
   particles_.push_back(p);
-  if (preAge > 0) {
-    Particle& q = particles_.back();
-    q.age = preAge;
-    q.position += q.velocity * preAge;
-  }
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -108,13 +114,7 @@
   emitterAngle_ = transform().rotation().zAngle() - 90;
 
   // Age first, so particles born this step start at their own sub-step age.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= settings.gravity * dt;
-    if (settings.drag > 0) p.velocity = p.velocity * std::max(0.0f, 1 - settings.drag * dt);
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-  }
+  for (Particle& p : particles_) advance(p, settings, dt);
   particles_.erase(
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
       particles_.end());
